The threen fault test keeps a table that names the service behind each host call of a run, in order, but never checks that the program really makes those calls. If the program's order and the table drift apart, the test can still pass while a row describes a different call from the one that failed. Make the test confirm, for every call and every fault, that the services called up to the failing one are those the table lists, and that a run where nothing fails makes exactly the listed calls. A mismatch should name the services in words.

The test walks k from 1 to one past the end of calls_of_a_run, and for each fault it runs threen in a child where host call k fails. After the run it looks at the child's standard error, at input.txt, and then at the results that belong to the row for k. At no point does it ask which service call k was. The table says so in each row's service field, and the test takes that on trust.

That trust is weaker than it looks. The service of a row probably matters only when the expected error number is worked out, and the platform header says the failing service can decide that number in cases such as EIO, which is a read fault on a read and a write fault on a write. For most other faults, two neighbouring rows with the same check point and the same leftover output could probably swap services without any check noticing. A row whose fault is ignored has even less to give it away.

The means to close this already exist. inject takes an optional log path, and its header says that one letter per host call is appended to that file as the calls are made, for the parent of a child to read. This test is in exactly that position: the run happens in a child and the checks happen in the parent. The same header offers services_called, but that vector lives in the process that made the calls, so the parent would see its own copy and not the child's. The log file is therefore the right source.

I put the log in the scratch directory beside input.txt and create it empty before the child starts, so the test does not depend on inject creating it. The path handed over is built from dir.path(), so it does not rely on the child's current directory. The log is a file of the test's own, under a name threen has no reason to touch, and the checks on input.txt and output.txt stay as they are.

A run does not always stop at call k. An ignored failure lets the program go on, and a reported one probably leads to further calls while it terminates, such as closing files. The table does not describe those later calls, so comparing the whole log would be wrong. logged_calls therefore takes only the first k letters, and expected_calls gives the first k rows, or the whole table when k is larger than call_count.

That limit also covers the last round, where k is call_count + 1 and nothing is left to fail. The expected list then has call_count entries, while the log may contribute up to one more. If the program made an extra call at the end, the logged list would be one entry longer and the comparison would fail. Today that round checks only for an empty standard error, an unchanged input.txt, status 0 and "15" in output.txt, so an extra call whose failure is ignored passes for every fault except, probably, the user break.

As an example, suppose the table began with info and then open, while the program called open first and then info. With k equal to 2, the present lines never look at the order, so only a side effect such as a different error number could reveal it. With the new check, logged_calls returns "open", "info" and expected_calls returns "info", "open", so the test fails for every fault at that k. When the two agree, both lists are "info", "open" and the check passes.

I compare lists of words rather than raw letters. The letters come from service_letter and mean little in a failure message, whereas a vector of names printed by the test framework shows at once where the two orders part. word_of is a small switch over the six services, and its final return only serves a value outside the enumeration. An unreadable log becomes an empty list through value_or, which fails the comparison, because at least one call is always expected.

The one thing this rests on is that the faulty call is logged before its fault takes effect, which matters most for a user break because the break ends the child during the call. The header's wording that letters are appended as the calls are made supports this. Since the table's length is now needed in three places, I give it the name call_count instead of repeating the cast. The check stands before the branch on k, so it applies equally to ignored failures, reported failures, breaks and the clean run.

@@ -1,9 +1,13 @@
-// threen through every host call of a run, each failing with every fault class.
+// threen through every host call of a run, each failing with every fault class,
+// and the services it calls on the way there, in order.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/faults.h"
 #include "tests/support/process.h"
@@ -38,20 +42,54 @@
     {Service::close, at::close_output, "15", "15"},        // output.txt
 };
 
+constexpr int call_count = static_cast<int>(std::size(calls_of_a_run));
+
+// A service in words, for a mismatch to be read without the log's letters.
+const char* word_of(Service service) {
+  switch (service) {
+    case Service::open: return "open";
+    case Service::create: return "create";
+    case Service::info: return "info";
+    case Service::read: return "read";
+    case Service::write: return "write";
+    case Service::close: return "close";
+  }
+  return "unknown";
+}
+
+// The first n calls of the table, or all of them if it has fewer.
+std::vector<std::string> expected_calls(int n) {
+  std::vector<std::string> calls;
+  for (int i = 0; i < n && i < call_count; ++i) calls.push_back(word_of(calls_of_a_run[i].service));
+  return calls;
+}
+
+// The first n calls in the log of a run, or all of them if it has fewer.
+std::vector<std::string> logged_calls(const std::optional<std::string>& log, int n) {
+  std::vector<std::string> calls;
+  const std::string letters = log.value_or("").substr(0, static_cast<std::size_t>(n));
+  for (char letter : letters) calls.push_back(word_of(service_of(letter)));
+  return calls;
+}
+
 TEST(ThreenFaults, EveryCallEveryFault) {
-  for (int k = 1; k <= static_cast<int>(std::size(calls_of_a_run)) + 1; ++k) {
+  for (int k = 1; k <= call_count + 1; ++k) {
     for (Fault fault : all_faults) {
       SCOPED_TRACE("call " + std::to_string(k) + ", " + name_of(fault));
       TempDir dir;
       dir.write("input.txt", "7");
+      dir.write("calls.log", "");
+      const std::string log_path = (dir.path() / "calls.log").string();
       const Outcome outcome = run_in_child(dir.path(), [&] {
         alarm(10);
-        inject(k, fault);
+        inject(k, fault, log_path.c_str());
         threen::run();
       });
       EXPECT_EQ(outcome.err, "");
       EXPECT_EQ(dir.read("input.txt"), "7");
-      if (k > static_cast<int>(std::size(calls_of_a_run))) {  // nothing left to fail
+      // What the program calls after the failure is not in the table.
+      EXPECT_EQ(logged_calls(dir.read("calls.log"), k), expected_calls(k));
+      if (k > call_count) {  // nothing left to fail
         EXPECT_EQ(outcome.status, 0);
         EXPECT_EQ(dir.read("output.txt"), "15");
         continue;
